The three-speaker "Carry on?" test opens the recordings in just one new order, always from work saved in the first order. It checks the recording path of the first track alone, and of each line only its speaker and start. A mix-up in another order, or in work saved from a reordered session, could pass there. That test should cover every order of the three recordings, opened from the first order and back again, with complete track order and line comparisons. It should also cover Start Fresh in a changed order. Both reordering tests should confirm the offer before answering it.

The danger in "Carry on?" is that saved work belongs to speakers, while the session stores it by track index. When the same recordings are opened in another order, each saved index has to be translated to the new one. The three-speaker test exists because a translation applied the wrong way round is invisible with two speakers, as its own comment says. It then tries a single rotation, `files[1], files[2], files[0]`, and stops there.

That one case leaves a concrete hole in the checks. After the answer, the test compares only `session.tracks[0].audio->path` with `files[1]`. Everything later finds its track through `trackOf`, which searches by path. Suppose the editor produced the tracks as `files[1], files[0], files[2]`, with each line and setting following its own recording. The first path would match, each `trackOf` lookup would succeed, and the present test would pass although tracks 1 and 2 are in the wrong places.

With the new checks, the same result fails. The loop compares the path of track `k` with `opened[k]` for all three positions. For the rotation, position 1 must hold `files[2]`, and the faulty session has `files[0]` there.

The second weakness is where the saved work comes from. In the three-speaker test it is always saved from a session opened as `files`. Work that has been carried on once, and so sits in a reordered session, is never saved and offered again there. Code that took the saved order for granted would be right for this test and wrong for a user who reopens the recordings twice.

I therefore want each order tried in both directions. For every permutation, the test opens that order on work left in the first order, and then opens the first order on work left in that permutation. Take the order `files[1], files[2], files[0]`: going out, the new tracks need the saved tracks 1, 2 and 0, and coming back they need 2, 0 and 1. Those are the two rotations, so neither can stand in for the other.

`std::next_permutation` over a copy of `files` produces the orders. It visits all of them only if the array starts sorted, and it compares with the `<` of `juce::File`. The recordings share one folder and are probably created in alphabetical order, which is worth confirming where the test writes them. The unchanged order comes first, which is useful in itself, because carrying on without any reordering must work too.

I considered a fresh `EditorRig` for each permutation. That would isolate failures better, but it would lose the case where a carried-on session is itself saved and offered again. One rig that goes back and forth covers both, and it needs no second copy of the setup. A `SCOPED_TRACE` naming the three files in opened order makes up for the lost isolation, since a failure says which order was being opened.

The line checks also deserve more. Today the test confirms the id, the track and the start, so a line that came back with another end, or with its left-out state changed, would go unnoticed. `linesBySpeaker` already gives recording, start, end and left-out state in a fixed order, and the two-speaker test compares with it. I take that value before the first reopening and compare it after each answer. The id lookup stays, because `linesBySpeaker` does not include ids.

For the left-out state to mean anything, the speakers must differ in it. I set `struck` on the line where `k == 1` and leave the other two in. That line runs from 92000 to 148000, by the formulas already used for start and end. If the flag came back cleared, or moved to another speaker's line, the comparison with `edited` would fail, whereas the present checks would accept it.

Several opens need the same preparation: `pushUndo` so that leaving the session autosaves it, the import, and a check that exactly one "Carry on?" alert is waiting. I put this into `openForCarryOn`, which leaves the answer to the caller because the tests need both answers. It uses fatal assertions for the import, the alert count and the title, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would go on to answer an alert that may not exist.

The two-speaker test has that very problem in its last step. It imports `scene()` and calls `rig.answer (2)` at once, without checking that an alert is there. `answer` takes the oldest alert, so a missing offer would probably show up as a confusing crash instead of a clear failure. Going through `openForCarryOn` makes the offer a stated condition. The comparison of the buttons with "Continue" and "Start Fresh" moves into the helper, so the three-speaker test gains it as well.

Moving `pushUndo` into the helper changes its timing slightly. In the two-speaker test `edited` is now taken just before the undo step instead of just after it. That should make no difference, because `linesBySpeaker` reads track positions and the left-out state, and recording an undo step has no reason to change those. The `pushUndo` at the end of each round goes away, since the next open makes its own. Each open still leaves an edited session behind it, which is what triggers the autosave.

Start Fresh needs a case in a changed order too. At the end of the three-speaker test the session is back in the first order, so opening the rotation and answering 2 must give the new analysis in the rotated order. I check the three paths, that no track is muted or soloed, that each gain is 0, and that the lines differ from `edited`. I do not pin down the exact lines of the new analysis, because these checks are about saved work leaking in and not about speech detection. Pan and colour stay out of this part, as I would have to assume what the analysis gives them.

The cost is time: the three-speaker test now reopens the recordings thirteen times, twelve in the loop and one for Start Fresh. The recordings are short synthetic tones, so I expect that to be acceptable, though the duration still has to be measured. The test gets a new name, since it is no longer about one rotated order. The editor itself does not change, and every new expectation describes behaviour it should already have.

@@ -40,6 +40,17 @@
         if (session.tracks[i].audio->path == file.getFullPathName())
             return (int) i;
     return -1;
+}
+
+/** Marks the session edited, so that leaving it autosaves it, and opens the files, which must be its
+    own recordings in any order: "Carry on?" is then the one alert, waiting for its answer. */
+void openForCarryOn (EditorRig& rig, const juce::Array<juce::File>& files)
+{
+    rig.editor().pushUndo ("Mark bad take");
+    ASSERT_TRUE (rig.importAndWait (files));
+    ASSERT_EQ (rig.alerts.size(), 1u);
+    ASSERT_EQ (rig.alerts[0].title, "Carry on?");
+    EXPECT_EQ (rig.alerts[0].buttons, juce::StringArray ({ "Continue", "Start Fresh" }));
 }
 } // namespace
 
@@ -219,16 +230,11 @@
     editor.session.tracks[(size_t) trackOf (editor.session, scene()[0])].gain = -4.0f;
     editor.session.edit.rules.maxPause = 0.8f;
     editor.retime();
-    editor.pushUndo ("Mark bad take");
     const auto edited = linesBySpeaker (editor.session);
 
     for (const auto& order : { reversed (scene()), scene() })
     {
-        // Leaving the edited session autosaves it; opening the same recordings offers it back.
-        ASSERT_TRUE (rig.importAndWait (order));
-        ASSERT_EQ (rig.alerts.size(), 1u);
-        EXPECT_EQ (rig.alerts[0].title, "Carry on?");
-        EXPECT_EQ (rig.alerts[0].buttons, juce::StringArray ({ "Continue", "Start Fresh" }));
+        ASSERT_NO_FATAL_FAILURE (openForCarryOn (rig, order));
         rig.answer (1);
 
         EXPECT_EQ (editor.statusLine.getText(), "Continued where you left off.");
@@ -241,18 +247,17 @@
                          - (double) editor.session.edit.syncs[(size_t) trackOf (editor.session, scene()[0])].offset,
                      test::sceneRecordings().secondOffsetSeconds * 48000.0, 0.02 * 48000.0);
         EXPECT_EQ (editor.history.entries.size(), 1u);
-        editor.pushUndo ("Mark bad take"); // edited again, so the next open autosaves it
     }
 
     // Start Fresh takes the new analysis.
-    ASSERT_TRUE (rig.importAndWait (scene()));
+    ASSERT_NO_FATAL_FAILURE (openForCarryOn (rig, scene()));
     rig.answer (2);
     EXPECT_EQ (editor.session.edit.rules.maxPause, TimingRules().maxPause);
     for (const auto& clip : editor.session.edit.clips)
         EXPECT_FALSE (clip.struck && ! clip.bleed);
 }
 
-TEST (OpenTracks, carryOnInARotatedOrderGivesEverySpeakerBackTheirLinesAndSettings)
+TEST (OpenTracks, carryOnInEveryOrderGivesEverySpeakerBackTheirLinesAndSettings)
 {
     // Three speakers, so that the saved order applied the wrong way round can't pass for the right
     // one (with two, a swap is its own inverse).
@@ -301,6 +306,7 @@
         t.colour = s.colour;
         Clip line;
         line.id = s.lineId;
+        line.struck = k == 1; // only the second speaker's line is left out
         line.track = track;
         line.audioStart = line.start = 20000 + 72000 * k;
         line.end = line.audioEnd = 76000 + 72000 * k;
@@ -308,35 +314,59 @@
     }
     editor.session.edit.nextId = 14;
     editor.retime();
-    editor.pushUndo ("Mark bad take");
-
-    // The same recordings again, rotated: leaving the edited session autosaves it, and it is offered.
+    const auto edited = linesBySpeaker (editor.session);
+
+    // Every order is opened on work left in the first order, then the first order on work left in
+    // that one: the saved order has to be undone both ways.
+    const auto& session = editor.session;
+    auto order = files;
+    do
+    {
+        for (const auto& opened : { order, files })
+        {
+            SCOPED_TRACE ("opened as " + opened[0].getFileName() + ", " + opened[1].getFileName() + ", "
+                          + opened[2].getFileName());
+            ASSERT_NO_FATAL_FAILURE (openForCarryOn (rig, opened));
+            rig.answer (1);
+
+            EXPECT_EQ (editor.statusLine.getText(), "Continued where you left off.");
+            ASSERT_EQ (session.tracks.size(), 3u);
+            ASSERT_EQ (session.edit.clips.size(), 3u);
+            EXPECT_EQ (linesBySpeaker (session), edited);
+            for (int k = 0; k < 3; ++k)
+            {
+                SCOPED_TRACE (files[k].getFileName());
+                EXPECT_EQ (session.tracks[(size_t) k].audio->path, opened[k].getFullPathName());
+                const auto track = trackOf (session, files[k]);
+                ASSERT_GE (track, 0);
+                const auto& s = speakers[k];
+                const auto* line = findClip (session.edit.clips, s.lineId);
+                ASSERT_NE (line, nullptr);
+                EXPECT_EQ (line->track, track);
+                EXPECT_EQ (line->start, 20000 + 72000 * k);
+
+                const auto& t = session.tracks[(size_t) track];
+                EXPECT_EQ (t.muted, s.muted);
+                EXPECT_EQ (t.solo, s.solo);
+                EXPECT_EQ (t.gain, s.gain);
+                EXPECT_EQ (t.pan, s.pan);
+                EXPECT_EQ (t.colour, s.colour);
+            }
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
+
+    // Start Fresh in another order leaves the saved lines, mutes, solos and gains behind.
     const juce::Array<juce::File> rotated { files[1], files[2], files[0] };
-    ASSERT_TRUE (rig.importAndWait (rotated));
-    ASSERT_EQ (rig.alerts.size(), 1u);
-    ASSERT_EQ (rig.alerts[0].title, "Carry on?");
-    rig.answer (1);
-
-    const auto& session = editor.session;
+    ASSERT_NO_FATAL_FAILURE (openForCarryOn (rig, rotated));
+    rig.answer (2);
     ASSERT_EQ (session.tracks.size(), 3u);
-    ASSERT_EQ (session.edit.clips.size(), 3u);
-    EXPECT_EQ (session.tracks[0].audio->path, files[1].getFullPathName());
-    for (int k = 0; k < 3; ++k)
-    {
-        SCOPED_TRACE (files[k].getFileName());
-        const auto track = trackOf (session, files[k]);
-        const auto& s = speakers[k];
-        const auto* line = findClip (session.edit.clips, s.lineId);
-        ASSERT_NE (line, nullptr);
-        EXPECT_EQ (line->track, track);
-        EXPECT_EQ (line->start, 20000 + 72000 * k);
-
-        const auto& t = session.tracks[(size_t) track];
-        EXPECT_EQ (t.muted, s.muted);
-        EXPECT_EQ (t.solo, s.solo);
-        EXPECT_EQ (t.gain, s.gain);
-        EXPECT_EQ (t.pan, s.pan);
-        EXPECT_EQ (t.colour, s.colour);
+    EXPECT_NE (linesBySpeaker (session), edited);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& t = session.tracks[(size_t) i];
+        EXPECT_EQ (t.audio->path, rotated[i].getFullPathName());
+        EXPECT_FALSE (t.muted || t.solo);
+        EXPECT_EQ (t.gain, 0.0f);
     }
 }
 
